The referee can only idle or step sideways: his clips are Idle, WalkRight and WalkLeft. When he has to move towards the fighters or away from them, the table has no clip for it, so he would slide or play a side step that does not match his movement. Please give him a looping forward walk and a matching backward walk, available to the controller as WalkForward and WalkBack. They should run at the same pace as the side steps, with planted feet that do not skate at that speed. The existing clips must keep their motion.

The referee's table has two kinds of walking clip today, WalkRight and WalkLeft, and both come from the poses that AddSideStep computes. Those poses move the feet along x and leave z at 0, so nothing in them can pass for a step along the model's forward axis. In this program +z points towards the opponent, which makes z the axis a forward walk has to use. The gap is therefore in the poses themselves: no new arrangement of the WalkRight keys would produce it.

The pace is the part I have to get right. AddSideStep works at 0.8 m/s and 0.48 m per cycle, and its step of 0.24 m is what a planted foot slides in half of a 0.6 second cycle. If the forward walk uses the same distance and the same clip length, its planted feet also slide at 0.24 / 0.3 = 0.8 m/s, so they stay put on the floor when the referee moves at that speed. Because both walks now depend on this number, I lift it to a file-level kStep and let AddSideStep read its step from there. The value stays 0.24f, so the side-step poses come out the same.

I considered adding a direction to the side-step formula, but the two movements differ in more than their axis. In a side step the feet part and close without crossing the centre, and the left foot already needs its own expression. In a forward walk each foot travels from behind the body to in front of it, and the feet pass each other. One formula serves both feet there, offset by half a cycle, so a separate AddForwardStep is easier to read than a shared function with special cases. Hand-written key poses would also work, but they would hide the link between stride and speed.

Concrete values help here. At phase 0 the side step puts the right foot at x = 0.01, z = 0. In the new walk at phase 0 the right foot is at x = 0.14, z = -0.12, and the left foot is at z = 0.12. At phase 1/6 the right foot is in the air at z = -0.04 and about 0.102 high, while the left foot is planted at height 0.05 and has slid back to z = 0.04. At phase 0.5 the two have swapped ends, with the right foot at z = 0.12 and the left at z = -0.12.

The hips need the opposite sign from the side step's bob. With the feet 0.24 m apart at phase 0 and 0.5 they should be lowest, at 0.945, and they reach 0.965 as the feet pass at phase 0.25. I also let the wrists sway by 0.05 m against the feet, starting from the stand pose: the right wrist is furthest forward when the left foot is. The foot x positions come from stand too, so the stance width is not written down a second time.

The loop has to close. At phase 1 the right foot has slid back to z = -0.12, and std::fmod(1.5, 1) gives 0.5 for the left foot, which is the end of its swing at z = 0.12. Both match phase 0, apart from rounding in the sine. WalkBack can then play the same seven poses in reverse, just as WalkLeft does with the side step. The computed member holds a single function, so it becomes a small lambda that calls both generators.

The new clips go after WalkLeft, so the earlier ones keep their order in the table. The referee's JSON has to be written again to contain them, and whatever chooses his clips probably needs its own states before he uses them. A test should pin down that every key of the two clips names a pose that exists, that the first and last poses of each loop agree within a small tolerance, and that a planted foot moves 0.08 m in z between neighbouring keys.

@@ -11,11 +11,14 @@
 using namespace edit;
 using glm::vec3;
 
+// How far (metres) a planted foot slides under the body in half a walk cycle of 0.6 s.
+constexpr float kStep = 0.24f;
+
 // A side step to the right at the referee's pace (0.8 m/s, 0.48 m per cycle): the right foot
 // steps out, then the left closes up. Adds "WalkRight.0" to "WalkRight.6", a tenth of a second
 // apart; stepping left plays them in reverse.
 void AddSideStep(PoseLibrary& poses) {
-  const float step = 0.24f;
+  const float step = kStep;
   auto foot = [&](float ph, float inner, float side) {
     // ph 0..0.5 swinging outwards (lifted), 0.5..1 planted and sliding back under the body.
     if (ph <= 0.5f) {
@@ -38,6 +41,32 @@
   }
 }
 
+// A walk straight ahead at the same pace: the feet take turns swinging from behind the body to in
+// front of it, and the hands sway against them. Adds "WalkForward.0" to "WalkForward.6", a tenth
+// of a second apart; walking back plays them in reverse.
+void AddForwardStep(PoseLibrary& poses) {
+  auto foot = [](float ph, float x) {
+    // ph 0..0.5 swinging forwards (lifted), 0.5..1 planted and sliding back under the body.
+    if (ph <= 0.5f) {
+      const float s = ph / 0.5f;
+      return vec3(x, 0.05f + 0.06f * std::sin(s * glm::pi<float>()), kStep * (s - 0.5f));
+    }
+    return vec3(x, 0.05f, kStep * (0.5f - (ph - 0.5f) / 0.5f));
+  };
+  for (int i = 0; i <= 6; ++i) {
+    const float phase = float(i) / 6;
+    Body b = *poses.Find("stand");
+    // Lowest with the feet furthest apart, highest as they pass.
+    b.hips.y = 0.955f - 0.01f * std::cos(phase * 4 * glm::pi<float>());
+    b.footR = foot(phase, b.footR.x);
+    b.footL = foot(std::fmod(phase + 0.5f, 1.0f), b.footL.x);
+    const float sway = 0.05f * std::cos(phase * 2 * glm::pi<float>());
+    b.wristL.z -= sway;
+    b.wristR.z += sway;
+    poses.Add("WalkForward." + std::to_string(i), b);
+  }
+}
+
 const ClipTable kReferee{
     .poses =
         {
@@ -46,7 +75,11 @@
               Set(FootR, 0.14f, 0.05f, 0)}},
             {"Idle.lean", "stand", {SetX(Spine, 6), Set(Look, 8, 0, 0)}},
         },
-    .computed = AddSideStep,
+    .computed =
+        [](PoseLibrary& poses) {
+          AddSideStep(poses);
+          AddForwardStep(poses);
+        },
     .clips =
         {
             {"Idle", 2.0f, true, {{0, "stand"}, {1.0f, "Idle.lean"}, {2.0f, "stand"}}},
@@ -56,6 +89,12 @@
             {"WalkLeft", 0.6f, true,
              {{0, "WalkRight.6"}, {0.1f, "WalkRight.5"}, {0.2f, "WalkRight.4"}, {0.3f, "WalkRight.3"},
               {0.4f, "WalkRight.2"}, {0.5f, "WalkRight.1"}, {0.6f, "WalkRight.0"}}},
+            {"WalkForward", 0.6f, true,
+             {{0, "WalkForward.0"}, {0.1f, "WalkForward.1"}, {0.2f, "WalkForward.2"}, {0.3f, "WalkForward.3"},
+              {0.4f, "WalkForward.4"}, {0.5f, "WalkForward.5"}, {0.6f, "WalkForward.6"}}},
+            {"WalkBack", 0.6f, true,
+             {{0, "WalkForward.6"}, {0.1f, "WalkForward.5"}, {0.2f, "WalkForward.4"}, {0.3f, "WalkForward.3"},
+              {0.4f, "WalkForward.2"}, {0.5f, "WalkForward.1"}, {0.6f, "WalkForward.0"}}},
         },
 };
 
